Plugging a device fresh deletes the earlier unit's private area, no-read flag and serial number before the new unit is ready. If the plug then fails, the caller gets an error, yet the stored unit is already gone. A failed fresh plug should leave these three files as they were before the attempt, including absent where they were absent. A successful one should still forget the earlier unit. If an earlier file cannot be moved out of the way, the plug should fail with a reason instead of carrying on. Plugging without fresh stays as it is.

When fresh is set, Plug calls DeleteFileAt on the area file, on the same path with ".flag" appended, and on the serial file. Only after that does it call OpenFileArea, which can fail and make Plug return false with "cannot open ...". The deletions are therefore final before Plug knows whether the new unit can exist. The later steps, writing the serial number and starting the listener, can probably fail in the same way, and each of them comes too late to save the earlier unit.

This matters because a failed plug is not necessarily the end of the program. The plug-fresh command of velk_devsim reports the error and probably goes on with its next command. An operator who then plugs the same name without fresh expects the old unit back, and today gets an empty area and another serial number instead.

Moving the deletions further down does not work, because OpenFileArea takes what it finds at the path and the serial helper keeps a serial number that is already there. The new unit needs those paths free while it is being set up. Starting the listener first does not work either: a local socket is renamed into place as soon as it is ready, so a host could see the device before its storage exists. Renaming the earlier files in the same folder is cheap and reversible. It also uses RenameInPlace, which private_file.h already offers.

Plug has several early returns, so I do not want a restore call at each of them. A small class, EarlierUnit, holds the paths it has dealt with and puts things back in its destructor. Forget, called once the device is in devices_, deletes the set-aside files and empties the list, after which the destructor has nothing to do. For a plug that is not fresh the list is empty from the start, so neither call touches any file. The object has to be declared before d: locals are destroyed in reverse order, so the half-built Device and its area go first, and the rename back never replaces a file that this attempt still holds open.

Take unit1 with all three files present, and a listener that cannot start. Under the present lines the old area, flag and serial are deleted, a new zero-filled area takes their place, and Plug returns false. Under the new lines the files wait as unit1.area.before, unit1.area.flag.before and unit1.serial.before, and the failed return renames each of them back over whatever the attempt created. If the listener does start, the three ".before" files are deleted and the result matches today's.

Take unit2, a name that has no files yet, with the same listener failure. Today the new area file stays behind after the error. With the change SetAside records that nothing stood at each path, and the destructor deletes whatever the attempt made there. The same rule covers an earlier unit that had no no-read flag: its flag path ends up absent again.

A rename can fail too. Today the result of DeleteFileAt is ignored, so a file that cannot be removed would be taken over by a unit that is supposed to be fresh. I make Plug return false with "cannot set aside", the path and the errno text. A path is recorded only after its move succeeds, so files the loop has not reached are never deleted by the destructor. If the process is killed in the middle of a plug, the ".before" files stay in the folder. The next fresh plug of that name that succeeds removes them, because Forget deletes the set-aside name for each recorded path whether or not a file was moved there this time.

A test should store data and a serial number under a name, make a fresh plug of it fail after the area has been opened, and then check that the area, flag and serial are unchanged and that no ".before" file remains. One way to force the failure is probably a folder path too long for a socket address. A second case should start with no files and expect none after the failure. A third should confirm that a successful fresh plug still gives a zero-filled area, no flag and a different serial number, again with no ".before" file left.

@@ -110,6 +110,47 @@
   return plat::WriteFileAtomically(path, text);
 }
 
+// The files of an earlier unit, set aside while a fresh one of its name is
+// plugged. Forget removes them once that has worked; otherwise they are put
+// back at the end, and what the attempt made where none stood is removed.
+class EarlierUnit {
+ public:
+  EarlierUnit() = default;
+  ~EarlierUnit() {
+    for (const File& f : files_) {
+      if (f.existed) {
+        plat::RenameInPlace(AsidePath(f.path), f.path);
+      } else {
+        plat::DeleteFileAt(f.path);
+      }
+    }
+  }
+  EarlierUnit(const EarlierUnit&) = delete;
+  EarlierUnit& operator=(const EarlierUnit&) = delete;
+
+  // Moves the file at path, if there is one, out of the way; false with
+  // errno set when it cannot.
+  bool SetAside(const std::string& path) {
+    const bool existed = plat::PathExists(path);
+    if (existed && !plat::RenameInPlace(path, AsidePath(path))) return false;
+    files_.push_back({path, existed});
+    return true;
+  }
+  void Forget() {
+    for (const File& f : files_) plat::DeleteFileAt(AsidePath(f.path));
+    files_.clear();
+  }
+
+ private:
+  static std::string AsidePath(const std::string& path) { return path + ".before"; }
+
+  struct File {
+    std::string path;
+    bool existed;
+  };
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 bool SimServer::Plug(const std::string& name, bool fresh, std::string& error) {
@@ -121,6 +162,9 @@
     error = "already plugged";
     return false;
   }
+  // Declared before the device: on a failure the device closes its area
+  // before the earlier files are put back.
+  EarlierUnit earlier;
   auto d = std::make_unique<Device>();
   d->name = name;
   d->socketPath = folder_ + "/" + wire::DeviceSocketName(name);
@@ -134,9 +178,12 @@
   }
   const std::string serialPath = folder_ + "/" + wire::DeviceSerialName(name);
   if (fresh) {
-    plat::DeleteFileAt(areaPath);
-    plat::DeleteFileAt(areaPath + ".flag");
-    plat::DeleteFileAt(serialPath);
+    for (const std::string& path : {areaPath, areaPath + ".flag", serialPath}) {
+      if (!earlier.SetAside(path)) {
+        error = "cannot set aside " + path + ": " + std::strerror(errno);
+        return false;
+      }
+    }
   }
   d->area = OpenFileArea(areaPath, options_.areaSize);
   if (!d->area) {
@@ -168,6 +215,7 @@
     }
   }
   devices_[name] = std::move(d);
+  earlier.Forget();
   say_("plugged " + name);
   return true;
 }
